The round-trip test reads two lines of the report, the mean solution activity and the MEAN row, but from the MEAN row it takes only the kB. The activity and uncertainty printed in that row could be asterisks or plainly wrong, and the test would still pass. The `+-` between the two numbers goes unchecked on both lines. I want the test to fail when either line is not laid out as expected, or when the two lines disagree by more than rounding for print explains. The existing checks against the simulated truth must stay.

The test takes its numbers by word position. From the solution line it uses words 0 and 2, the activity and its uncertainty, and from the MEAN row it uses only word 3, the kB. The comment above that code gives the layouts as `A +-  u kBq/g` and `A +-  u     kB`, so the MEAN row holds an activity and an uncertainty as well. Nothing looks at them, although the test claims that the printed results give back the truth.

The cause is that `number` answers for one position and says nothing about the words around it. The `std::isfinite` assertion therefore covers `A`, `u` and `kB`, but not words 0 to 2 of the MEAN row. Take a C-14 or H-3 case whose row reads ` MEAN    ****** +-  0.05     0.0101`. Today word 3 parses as 0.0101, which is within 25 % of the truth 0.010, and the asterisks pass silently. With the new reading, the activity of that row becomes NaN and the test stops with the report in its message.

A wrong but readable number slips through in the same way. Suppose the solution line gives 30.012 for the tritium truth of 30.0 and the MEAN row gives 31.20. The present checks see only 30.012 and accept it. I want the two lines compared, because the comment uses the same letters for both, and the results data of the program holds one solution activity, one uncertainty and one mean kB. Both lines are therefore very probably prints of the same two values.

An exact comparison would be wrong, since the two lines may carry different numbers of decimals. A fixed tolerance would be a guess about those decimals. Instead I let `number` return the value together with half a unit of its last printed place, which is the most that rounding can have moved it. Two prints of one value can differ by at most the sum of their two halves. For 30.012 and 30.01 the allowance is 0.0005 + 0.005 = 0.0055 and the difference is 0.002, so they agree. For 30.012 and 31.20 the difference is 1.188, and the check fails.

I considered holding the MEAN row to the truth directly, with the same limits of three uncertainties and 1 %. That is weaker where it matters, because two lines could then differ by nearly 2 % and both pass. It is also fragile, because an uncertainty printed with few decimals could round to zero and turn the limit of three uncertainties into a false failure. Agreement with the solution line, which already faces those limits, ties the row to the truth without either problem.

The separator deserves a check of its own. A helper reads the start of a line as an activity, the word `+-` and an uncertainty, and it gives NaN for both numbers if the second word is anything else. Both lines go through it, so a fused field such as `+-12.345` cannot shift the columns and let a neighbouring number stand in for the one meant. A missing line yields no words at all and ends the same way, in NaN and a failed assertion.

The count of decimals assumes fixed-point text. The program's record layer offers an `F` field for reals and no exponent field, so that assumption suits this report. A number without a decimal point counts as having zero decimals and gets an allowance of 0.5. When both lines print the same decimals, equal values give a difference of zero, and when one line prints more decimals, its own half unit leaves room for floating-point error in the subtraction.

The limits on `A`, `u` and `kB` stay exactly as they are, and so does the line that prints each case. The new assertion on the MEAN row has to come before the comparisons, so that an unreadable field is reported as such with the whole report and not as a puzzling NaN. The opening comment should also say that the printed results must agree with one another, since that becomes part of what the test pins down. No simulated case needs to change.

@@ -1,6 +1,6 @@
 // The round trip: counts simulated from a known activity concentration and
 // kB go through the whole activity run of the built program, and the
-// printed results must give back the truth.
+// printed results must give back the truth and agree with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,32 @@
   return {};
 }
 
-// The printed number, or NaN when the field is not a number (asterisks).
-double number(const std::vector<std::string>& words, std::size_t i) {
-  return i < words.size() ? parse_real64(words[i]).value_or(NAN) : NAN;
+// A number as printed in fixed point, with half a unit of its last printed
+// place: the most that rounding for print can have moved it. Both are NaN
+// when the field is missing or not a number (asterisks).
+struct Printed {
+  double value = NAN;
+  double rounding = NAN;
+};
+
+Printed number(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size()) return {};
+  const auto value = parse_real64(words[i]);
+  if (!value) return {};
+  const std::size_t point = words[i].find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : words[i].size() - point - 1;
+  return {*value, 0.5 * std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// The "A +- u" a line's words start with [kBq/g]; NaN when the words are not
+// laid out so, since the columns after it cannot be trusted then either.
+struct PrintedActivity {
+  Printed A, u;
+};
+
+PrintedActivity activity_of(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words[1] != "+-") return {};
+  return {number(words, 0), number(words, 2)};
 }
 
 TEST_P(RoundTrip, ThePrintedResultsGiveBackTheSimulatedActivityAndKb) {
@@ -81,10 +104,13 @@
   const std::string report = orv::testing::lf(run.report);
 
   // "          MEAN SOLUTION ACTIVITY =    A +-  u kBq/g ..." and " MEAN    A +-  u     kB"
-  const auto solution = words_after(report, "          MEAN SOLUTION ACTIVITY =");
-  const auto mean = words_after(report, " MEAN ");
-  const double A = number(solution, 0), u = number(solution, 2), kB = number(mean, 3);
+  const auto solution = activity_of(words_after(report, "          MEAN SOLUTION ACTIVITY ="));
+  const auto mean_row = words_after(report, " MEAN ");
+  const auto mean = activity_of(mean_row);
+  const double A = solution.A.value, u = solution.u.value, kB = number(mean_row, 3).value;
   ASSERT_TRUE(std::isfinite(A) && std::isfinite(u) && std::isfinite(kB)) << report;
+  ASSERT_TRUE(std::isfinite(mean.A.value) && std::isfinite(mean.u.value))
+      << "no readable activity in the MEAN row\n" << report;
   std::cout << t.name << ": activity " << A << " +- " << u << " kBq/g (truth " << t.activity << ", "
             << 100 * (A - t.activity) / t.activity << " %, " << (A - t.activity) / u << " u), mean kB " << kB
             << " cm/MeV (truth " << t.kB << ", " << 100 * (kB - t.kB) / t.kB << " %)\n";
@@ -92,6 +118,10 @@
   EXPECT_LE(std::fabs(A - t.activity), 3 * u) << "more than three printed standard uncertainties";
   EXPECT_LE(std::fabs(A - t.activity), 0.01 * t.activity) << "more than 1 %";
   EXPECT_LE(std::fabs(kB - t.kB), 0.25 * t.kB) << "mean zero-slope kB more than 25 % off";
+
+  // The two lines print the same solution, each with its own decimals.
+  EXPECT_NEAR(mean.A.value, A, mean.A.rounding + solution.A.rounding) << "the MEAN row has another activity";
+  EXPECT_NEAR(mean.u.value, u, mean.u.rounding + solution.u.rounding) << "the MEAN row has another uncertainty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
